The version line of the About box does not always identify the build. A version text such as "1.42.7-rc" is shown as a plain 1.42.7, so a release candidate looks like the release, and "1.42-rc.1" is even shown as 1.42.1. The processor name has gaps too: ARM64EC builds are called x86_64, little-endian 64-bit PowerPC is called ppc64, and s390x, 64-bit LoongArch and MSVC's 32-bit ARM builds are "unknown". Show the label that a hyphen or plus introduces after the version numbers, and name these processors correctly. A plain "1.42.0" must read as it does today.

The version line exists so that someone can say exactly which build they are running. It is put together from the architecture, the constants kVersionMajor and kVersionMinor, and a patch level that PatchLevel reads from ProgramVersionText. Two of these sources lose information: PatchLevel discards most of the version text, and BuildArchitecture has a short list of targets, one of which it checks in the wrong order.

In PatchLevel the loss is deliberate as far as the number goes. The comment says that "1.42.7-rc" gives 7 because from_chars stops at the first non-digit. That is right for a patch level, but nothing else picks up the "-rc", so the line reads "Version: 1.42.7" for the candidate and for the finished release alike. These are the two builds a reader of the About box most needs to tell apart.

There is also an outright wrong result. The function looks for the second dot anywhere in the text, and a label may contain dots. In "1.42-rc.1" the dots are at positions 1 and 7, so from_chars starts at position 8 and reads 1. The line then claims version 1.42.1, although the text has no patch level at all. Printing a suffix after the existing number would not cure this, because the number itself is taken from inside the label.

So the order of the reading has to change: find the label first, cut it off, and count dots only in what remains. I replace PatchLevel with ReadBuildVersion, which returns the patch level and the label together in a small struct. Two separate functions would each have to find the start of the label, and they could drift apart. The function takes the text as a parameter, so that its result depends only on its argument and the label clearly refers to the text that was passed in.

With the new code, "1.42-rc.1" has its first hyphen at position 4. The label is "-rc.1", the remaining text is "1.42", which has a single dot, and the patch level stays 0. The line ends in "1.42.0-rc.1". For "1.42.7-rc" the remaining text is "1.42.7", the patch level is 7 and the label is "-rc", so the line ends in "1.42.7-rc". For "1.42.0" neither sign occurs, the label is empty, the final %s prints nothing, and the line is the same as today.

I accept both a hyphen and a plus as the start of a label, because those are the usual ways to mark a pre-release and build metadata. The label is printed as written, including its sign, so "1.42.0-rc.1+g1a2b3c" appears whole. Splitting it into two fields would only matter if the About box presented them differently, and it has one line for the version. The label ends at the first character that is not an ASCII letter, a digit, a dot, a hyphen or a plus, which keeps a stray space or line break in the version text out of a one-line caption.

A few odd inputs need a defined answer. A sign with nothing after it, as in "1.42.0-", is not a label, so the line shows a plain 1.42.0. Text glued to the patch level without a sign, as in "1.42.7rc1", still gives 7 and no label, as today. "1.42.-3" currently makes from_chars read a negative patch level and prints "1.42.-3"; with the label cut off first, no minus sign can reach from_chars, and the line ends in "1.42.0-3". When there is no digit after the second dot, or the number does not fit an int, from_chars leaves its target untouched. I can therefore parse straight into the patch field, which starts at 0, and the old fallback is kept without a separate check.

Major and minor keep coming from the constants. Taking them from the text would be tempting now that it is read more carefully, but the constants are the program's version of record, and settings carry the same numbers. Switching the source would be a different decision, and the line needs only the two parts that the constants do not have.

On the processor side, the order of the checks is the first fault. Compilers that target ARM64EC define the x64 macros as well, so that x64 source code compiles unchanged, and the first branch then answers "x86_64" for code that runs natively on ARM64. Checking for ARM64 first, with _M_ARM64EC added to the condition, gives "aarch64". An ordinary x64 build defines none of the ARM64 macros, so it falls through to the second branch and still gets "x86_64".

The other processor changes fill in names. The 32-bit ARM branch tests only __arm__, which MSVC does not define, so _M_ARM joins it. Both byte orders of 64-bit PowerPC share __powerpc64__ but need different binaries, so the little-endian case gets its own branch in front and returns "ppc64le", while big-endian keeps "ppc64". The targets s390x and 64-bit LoongArch get branches of their own instead of ending at "unknown". I follow the names that Linux systems commonly use for these machines, which fits the existing "x86_64" and "aarch64".

Callers are barely affected. The About window passes BuildArchitecture straight into AboutVersionLine and displays the result, and no signature changes. The text can now be longer when the build has a label, so it is worth checking once that the window's version field has room for something like "-rc.1+g1a2b3c". The comment at the top that lists the sources of the version line has to mention the label, and so does the one inside AboutVersionLine that says only the patch level comes from the version text.

The existing expectations "Tonarch x86_64 Version: 1.42.0" and "Tonarch aarch64 Version: 1.42.0" pin down the plain case and must keep passing, as must the check that the architecture is not "unknown". The label cases cannot be reached through AboutVersionLine while the version text is the plain "1.42.0", because ReadBuildVersion is internal to this file. If they are to be tested directly later, "1.42-rc.1" is the input I would start with, since it exercises both the missing patch level and a dot inside the label. The processor branches can only be confirmed by building for each target.

@@ -1,7 +1,8 @@
 /*
- * Builds the text lines of the About box: the version line from the build's version numbers and
- * target processor, the module line from two string-table texts, and one line per capability bit
- * once the capability word says they were tested. Nothing is kept between calls.
+ * Builds the text lines of the About box: the version line from the build's version numbers, the
+ * label of its version text and its target processor, the module line from two string-table texts,
+ * and one line per capability bit once the capability word says they were tested. Nothing is kept
+ * between calls.
  */
 #include "windows/about/AboutPresenter.h"
 
@@ -20,6 +21,11 @@
 constexpr int kOsVersionText = 206;
 // While this bit of the capability word is clear, no other bit is read.
 constexpr std::uint32_t kCapabilitiesTested = 0x01;
+// A label in the version text starts with one of the signs ("1.42.0-rc.1", "1.42.0+g1a2b3c") and
+// ends before the first character that is not a label character.
+constexpr std::string_view kLabelSigns = "-+";
+constexpr std::string_view kLabelCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+";
 
 struct CapabilityLine {
     std::uint32_t bit;
@@ -41,48 +47,74 @@
     {0x1000, "Module performs Sysex Dumps", "Module does not perform Sysex Dumps"},
 }};
 
-// The patch level: the third number of the build's version text ("1.42.0"), 0 without one.
-int PatchLevel() {
-    const std::string_view text = ProgramVersionText();
-    // For "1.42.0" the dots are at 1 and 4, and from_chars reads the 0 after the second.
-    // "1.42.7-rc" gives 7, since parsing stops at the first non-digit, and a text with fewer than
-    // two dots or no digit there gives 0.
+// What the build's version text says beyond the version constants.
+struct BuildVersion {
+    // The third number of the text ("1.42.0"), 0 without one.
+    int patch = 0;
+    // The label with its leading sign ("-rc.1", "+g1a2b3c"), empty without one.
+    std::string_view label;
+};
+
+// Reads the patch level and the label from a version text. The label refers to that text.
+BuildVersion ReadBuildVersion(std::string_view text) {
+    BuildVersion version;
+    // The label is cut off before the dots are counted, because it can hold dots of its own:
+    // "1.42-rc.1" has no patch level, and the 1 after its second dot belongs to the label.
+    const std::size_t labelStart = text.find_first_of(kLabelSigns);
+    if (labelStart != std::string_view::npos) {
+        const std::size_t labelEnd = text.find_first_not_of(kLabelCharacters, labelStart);
+        const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+        // A sign with nothing after it is no label.
+        if (label.size() > 1) {
+            version.label = label;
+        }
+        text = text.substr(0, labelStart);
+    }
+    // For "1.42.0" the dots are at 1 and 4, and from_chars reads the 0 after the second. With
+    // fewer than two dots, or no number there that fits, the patch level stays 0.
     const std::size_t first = text.find('.');
     const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos) {
-        return 0;
+        return version;
     }
-    int patch = 0;
-    const std::from_chars_result result =
-        std::from_chars(text.data() + second + 1, text.data() + text.size(), patch);
-    return result.ec == std::errc() ? patch : 0;
+    std::from_chars(text.data() + second + 1, text.data() + text.size(), version.patch);
+    return version;
 }
 
 }  // namespace
 
 std::string_view BuildArchitecture() {
-#if defined(__x86_64__) || defined(_M_X64)
+    // ARM64EC code runs natively on ARM64, but its compilers define the x64 macros as well, so
+    // ARM64 is checked first.
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    return "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
     return "x86_64";
-#elif defined(__aarch64__) || defined(_M_ARM64)
-    return "aarch64";
 #elif defined(__i386__) || defined(_M_IX86)
     return "x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
 #elif defined(__powerpc64__)
     return "ppc64";
+#elif defined(__s390x__)
+    return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "loongarch64";
 #else
     return "unknown";
 #endif
 }
 
 std::string AboutVersionLine(std::string_view architecture) {
-    // Major and minor come from the version constants, and only the patch level comes from the
-    // version text.
-    return Format("Tonarch %s Version: %d.%d.%d", architecture, kVersionMajor, kVersionMinor,
-                  PatchLevel());
+    // Major and minor come from the version constants, and only the patch level and the label come
+    // from the version text.
+    const BuildVersion build = ReadBuildVersion(ProgramVersionText());
+    return Format("Tonarch %s Version: %d.%d.%d%s", architecture, kVersionMajor, kVersionMinor,
+                  build.patch, build.label);
 }
 
 std::string AboutModuleLine(std::string_view moduleName, std::string_view osVersion) {
